The Morlap fuzz target bounds the work of an input with one product over the whole command line. That product allows for a single change of sample rate, misses the growth from duplicated sounds and the redraws of wide white noise, and multiplies the degrees of filters that merely run one after another. So some inputs can grow far past the stated 2^22, while cheap filter chains are turned away. The estimate should follow the commands in order and add up what each can cost, so that time goes to inputs worth running. Rate and integer limits stay unchanged.

The limit in this target exists so that one input stays a moment's work. Today Work holds two numbers, samples and factor, and Fits compares their product, times a constant 48, with kMaxWork, which is 2^22 or 4,194,304. Admit feeds both numbers from the token positions in the table. The order of the commands plays no part beyond the moment at which Fits is asked, and that is where the estimate goes wrong in both directions.

The dangerous direction is rates. Admit checks that a rate lies in 1000..48000 and then forgets it. The constant 48 covers one resampling between the extremes, as its comment says. But a command line may change the rate several times, and the growth compounds when a sound is relabelled with a low rate and then resampled to a high one.

Take `Generate 440 1000 48000 16` followed by `SetSamplesPerSec 1000` and `ModifySamplesPerSec 48000`, that pair given three times. Under the present lines samples is 1000 and factor stays 1, so Fits sees 48,000 at each argument and the input runs. SetSamplesPerSec probably leaves the samples alone and ModifySamplesPerSec probably resamples. If so, the sound reaches 1000 times 48 cubed, or 110,592,000 samples, which is about 885 MB of doubles.

A second gap is white noise. The generator redraws a value while its magnitude exceeds 1, so a wide deviation costs many draws per sample; at sigma 100 the mean is about 125. The table knows only the length and the rate of GenerateWhiteNoise. So 80,000 samples at sigma 100 count as 3,840,000 and pass, although they take about ten million draws.

The third gap is commands that are missing from the table because they have no size argument. Duplicate adds a copy of the top item, and Concatenate then joins the two, so each such pair doubles a sound. CrossCorrelation leaves two results, and both may be as long as the longer operand. None of this reaches samples today.

The opposite error is factor. Two filters in a row cost the sum of their passes, but their degrees are multiplied together, and the 48 is charged even when a single rate is in play. `Generate 440 10000 8000 16` with one `AverageFilter 9` already gives 10,009 times 9 times 48, or 4,323,888, and is refused, although the filter needs only about 90,000 steps. The fuzzer therefore hardly sees chains of filters on sounds of moderate length.

I want Work to follow the commands in order. It keeps an upper bound of the samples on the stack, the lowest and highest rate named so far, and the work spent. Each command first changes the bound on the samples and is then charged that many samples times its own passes. Fits compares the sum of the charges with the same kMaxWork, so the stated figure of 2^22 keeps its value and gains a clearer meaning.

The obvious alternative is to simulate the stack item by item, with a length and a rate for each. That would be tighter, but it would repeat the calculator's semantics here: which item a command takes, what a failed command leaves behind, how the options pick a common rate. A mistake there would quietly loosen the limit. A single total that never shrinks needs none of this. Pop and Truncate simply earn no credit, and the cost is that some harmless inputs are refused. Duplicate, for instance, doubles the total although it copies only the top item.

For rates I use the ratio of the highest to the lowest rate named so far. With one rate this spread is 1 and resampling is free; with 1000 and 48000 it is 48. It is applied at each command that may resample: the two rate commands and those that combine two operands, because HarmonizeOperands brings operands to a common rate. I include SetSamplesPerSec as well, since the estimate is then safe whichever of the two rate commands touches the samples.

In the first example the new lines charge 1000 for Generate. SetSamplesPerSec 1000 raises the spread to 48 and the samples to 48,000, for a sum of 49,000. ModifySamplesPerSec 48000 brings 2,304,000 samples and a sum of 2,353,000, which still fits. The next SetSamplesPerSec would bring 110,592,000 samples, so the input is refused there. In the filter example Generate costs 10,000 and the filter 90,081, or 100,081 together. A second `AverageFilter 9` adds 10,018 times 9, for a sum of 190,243, so both filters run.

ScaleRate needs its own kind of size, because its first argument lengthens the sound and does not merely repeat work on it. Later commands must then be charged for the longer sound. I also raise the highest rate by the same factor, in case the command alters the item's rate along with its samples. The second argument needs nothing: it can only shorten the sound, and bringing a shortened sound back to its former rate gives at most the length that is still counted.

For noise, one plus 1.25 times sigma bounds the mean number of draws over the whole range. Sigma is capped at MaxNoiseSigma, which the sound class declares as the largest value whose redraw loop ends in reasonable time. The argument order of std::min matters: a NaN passes the existing range test, and with the constant first it counts as the largest deviation and does not poison the sum. At sigma 100 the factor is 126, so 80,000 samples cost 10,080,000 and are refused, while 30,000 cost 3,780,000 and pass.

Filters keep their present treatment of the delay line: the degree joins the samples and also multiplies the passes. A size of zero still counts as one, and an empty stack still costs one sample per pass. Samples are counted per channel, as before, so stereo is a constant factor of two outside the estimate. The rate limits become named constants because Work now starts from them as well, and the header comment must describe the sum of charges.

This target makes no assertions of its own, so the useful check is a few inputs whose admission is known. The alternating rate input must be refused at its fourth argument, wide noise of 80,000 samples must be refused at its first, and the two-filter chain must run. Some saved inputs may now be skipped and others may run for the first time, which is the intended effect. Whether a single admitted input stays quick under the sanitizers still has to be measured, because FFT commands cost somewhat more than one step per sample.

@@ -4,8 +4,9 @@
 //
 // The commands that reach files, shared memory or a loaded library are left
 // out (their readers have targets of their own), and the sizes are bounded so
-// that one input stays a moment's work: the samples generated times the
-// filter degrees, frame sizes and stretch factors at most 2^22, rates in
+// that one input stays a moment's work: each command is charged the samples
+// the stack may hold by then, times its filter degree, frame size or redraws,
+// and the charges of one input add up to at most 2^22; rates in
 // 1000..48000, every other integer within a million, at most eight arguments.
 #include "FuzzInput.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kMaxArguments = 8;
 constexpr double kMaxWork = 1 << 22;
+constexpr std::int64_t kLowestRate = 1000;
+constexpr std::int64_t kHighestRate = 48000;
 
 bool IsExcludedCommand(const std::string& name)
 {
@@ -42,20 +45,57 @@
 }
 
 // Token positions of a command that set its amount of work, and of rates.
-// A generator's size adds samples; other sizes multiply the work on them. A
-// filter also runs its whole delay line: its degree adds samples too.
-enum class Size { Multiplies, Adds, AddsAndMultiplies };
+// A generator's size adds samples and a stretch factor scales those there
+// are; other sizes multiply the work on them. A filter also runs its whole
+// delay line: its degree adds samples too.
+enum class Size { Multiplies, Adds, AddsAndMultiplies, Scales };
 struct Bounds {
     std::vector<std::size_t> sizes;
     std::vector<std::size_t> rates;
     Size size = Size::Multiplies;
+    // How many times the samples before it the command may leave behind.
+    double copies = 1;
+    // Whether it may resample from one rate named so far to another.
+    bool resamples = false;
+    // Token position of a noise deviation; 0 for none.
+    std::size_t sigma = 0;
 };
 
+// The most that the commands so far can have done. Samples count per channel,
+// for all items together; removing or shortening an item earns no credit, so
+// the bound holds whichever item a command takes.
 struct Work {
     double samples = 0;
-    double factor = 1;
-    // Rates differ by 48 times at most: resampling to a common one.
-    bool Fits() const { return std::max(samples, 1.0) * factor * 48 <= kMaxWork; }
+    double lowestRate = kHighestRate;
+    double highestRate = kLowestRate;
+    double spent = 0;
+
+    void AddRate(double rate)
+    {
+        lowestRate = std::min(lowestRate, rate);
+        highestRate = std::max(highestRate, rate);
+    }
+    // Takes a size into account; returns the passes over the samples it asks for.
+    double AddSize(Size kind, double size)
+    {
+        if (kind == Size::Scales) {
+            samples *= size;
+            highestRate *= size; // the item's rate may grow with it
+            return 1;
+        }
+        if (kind != Size::Multiplies)
+            samples += size;
+        return kind == Size::Adds ? 1 : size;
+    }
+    // Resampling lengthens a sound by the ratio of the rates at most.
+    void Grow(const Bounds& bounds)
+    {
+        samples *= bounds.copies;
+        if (bounds.resamples)
+            samples *= std::max(highestRate / lowestRate, 1.0);
+    }
+    void Charge(double passes) { spent += std::max(samples, 1.0) * passes; }
+    bool Fits() const { return spent <= kMaxWork; }
 };
 
 const Bounds* BoundsOf(const std::string& name)
@@ -66,14 +106,22 @@
         {"GenerateExponential", {{3}, {4}, Size::Adds}},
         {"GeneratePulse", {{5}, {6}, Size::Adds}},
         {"GenerateImpulse", {{5}, {6}, Size::Adds}},
-        {"GenerateWhiteNoise", {{2}, {3}, Size::Adds}},
+        {"GenerateWhiteNoise", {{2}, {3}, Size::Adds, 1, false, 1}},
         {"FIRFilter", {{3}, {}, Size::AddsAndMultiplies}},
         {"FIRFilterFFT", {{3}, {}, Size::AddsAndMultiplies}},
         {"AverageFilter", {{1}, {}, Size::AddsAndMultiplies}},
-        {"ScaleRate", {{1}, {}}},
+        {"ScaleRate", {{1}, {}, Size::Scales}},
         {"PitchShift", {{2, 3}, {}}},
-        {"SetSamplesPerSec", {{}, {1}}},
-        {"ModifySamplesPerSec", {{}, {1}}},
+        {"SetSamplesPerSec", {{}, {1}, Size::Multiplies, 1, true}},
+        {"ModifySamplesPerSec", {{}, {1}, Size::Multiplies, 1, true}},
+        {"Duplicate", {{}, {}, Size::Multiplies, 2}},
+        // Two operands are brought to a common rate first.
+        {"Add", {{}, {}, Size::Multiplies, 1, true}},
+        {"Multiply", {{}, {}, Size::Multiplies, 1, true}},
+        {"CombineCh", {{}, {}, Size::Multiplies, 1, true}},
+        {"Concatenate", {{}, {}, Size::Multiplies, 1, true}},
+        // Leaves two results, each as long as the longer operand.
+        {"CrossCorrelation", {{}, {}, Size::Multiplies, 2, true}},
     };
     const auto found = table.find(name);
     return found == table.end() ? nullptr : &found->second;
@@ -84,7 +132,14 @@
     return std::find(list.begin(), list.end(), i) != list.end();
 }
 
-// False for an argument the run must not get; work grows by its sizes.
+// Mean draws per sample of noise that is redrawn while beyond 1, rounded up.
+// NaN and deviations above the generator's largest count as that one.
+double DrawsPerSample(double sigma)
+{
+    return 1 + 1.25 * std::min(WaveUtil::CWaveFileEx::MaxNoiseSigma, std::fabs(sigma));
+}
+
+// False for an argument the run must not get; work grows by what it may cost.
 bool Admit(const std::string& argument, bool& options, Work& work)
 {
     if (options && !argument.empty() && argument[0] == '-') {
@@ -98,21 +153,29 @@
     if (IsExcludedCommand(tokens[0]))
         return false;
     const Bounds* bounds = BoundsOf(tokens[0]);
+    double passes = 1;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::int64_t value = Calculator::ToInteger(tokens[i]);
         const double real = Calculator::ToReal(tokens[i]);
         if (std::isinf(real) || std::fabs(real) > 1e7 || value > 1000000 || value < -1000000)
             return false;
-        if (bounds && Contains(bounds->rates, i) && (value < 1000 || value > 48000))
-            return false;
-        if (bounds && Contains(bounds->sizes, i)) {
+        if (!bounds)
+            continue;
+        if (Contains(bounds->rates, i)) {
+            if (value < kLowestRate || value > kHighestRate)
+                return false;
+            work.AddRate(static_cast<double>(value));
+        }
+        if (Contains(bounds->sizes, i)) {
             const auto size = static_cast<double>(std::max<std::int64_t>(std::abs(value), 1));
-            if (bounds->size != Size::Multiplies)
-                work.samples += size;
-            if (bounds->size != Size::Adds)
-                work.factor *= size;
+            passes *= work.AddSize(bounds->size, size);
         }
-    }
+        if (bounds->sigma == i)
+            passes *= DrawsPerSample(real);
+    }
+    if (bounds)
+        work.Grow(*bounds);
+    work.Charge(passes);
     return work.Fits();
 }
 
